The index decoder accepts some records that the encoder never writes. A number padded with a needless final byte still decodes, and a ten-byte number silently loses the bits that do not fit in 64. When an optional number is marked absent, whatever stands in its place is read and thrown away, so damage to a flag can pass as a movie without a background colour or a compile date. Decoding should refuse such records as it already refuses truncated ones. Records written by the present encoder must keep decoding as before, and the stored format must not change.

The index keeps movie facts as a run of variable-length integers, and decoding is meant to give either the whole value or none. The present reader enforces part of that: it fails when the bytes run out, when a number needs an eleventh byte and when a value exceeds its maximum. What it does not ask is whether the bytes are ones the encoder could have written. Three kinds of input get through for that reason, and all of them can be settled in the decoder.

The first kind is a padded number. The loop in `FactsReader::unsignedNumber` stops at the first byte without its high bit and does not look at what that byte holds. The bytes 0xAC 0x02 are the normal form of 300. The bytes 0xAC 0x82 0x00 also give 300 today, because the third byte contributes zero. A last byte of zero is only meaningful when it is the only byte, that is, when the number itself is zero.

The second kind is worse, because the value changes. The tenth byte is shifted by 63, so only its lowest bit fits in a `quint64`. Today the other six payload bits are shifted out without any failure. Nine bytes of 0x80 followed by 0x02 decode as 0, although the bytes spell two to the power of 64. Nine bytes of 0xFF followed by 0x03 decode as the largest `quint64`, exactly as they do with a final 0x01. The check against `max` cannot catch either, because it sees the value after the bits are gone.

The third kind concerns optional numbers. The encoder writes a flag and then the number, with 0 in its place when there is none, so that the field sequence is always the same. `readMovieFacts` reads both and keeps the number only when the flag is set. If the flag is clear and the number is 5, the 5 is dropped and the record is accepted. That combination never comes from the encoder, so it means that either the flag or the number is damaged, and the decoder has no way to tell which.

This third case matters most in practice, since flags are single bytes of 0 or 1. One flipped bit turns a record with a background colour into a valid-looking record without one. A wrong answer of that sort is harder to notice than a missing one. When decoding yields `std::nullopt`, the lookup simply has no value, and the caller can probably read the movie again.

The shortest remedy would be to encode the decoded facts again and compare the result with the input in `decodeMovieFacts`. I decide against it for two reasons. It would build a second byte array for each row that is read, and a collection can hold hundreds of thousands of rows. It would also cover movie facts only, while comparisons, probes and references are kept through the same writer and reader classes. Checking each number where it is read costs a comparison or two per byte and serves those values as well.

So the first two rules belong in `unsignedNumber`. At shift 63 the byte must not exceed 1. This single comparison refuses surplus payload bits and also a set continuation bit, since any byte with its high bit set is at least 0x80. The old test for a shift above 63 therefore has nothing left to catch, and I drop it from the bounds check. An overlong number now fails on its tenth byte and not on the attempt to read an eleventh. The caller sees a failed reader in both cases.

The other rule is that a zero byte ends a number only at shift 0. A byte of 0x80 in the middle of a number must remain legal, because it carries seven zero bits and says that more follow. For example, 128 is written as 0x80 0x01. I compare the whole byte with zero, so a continuation byte never matches. The number 0 itself, a lone 0x00, is still read normally because its shift is 0.

For the optional numbers I want one statement of the rule and not four. The colour, its offset, the file attributes and the compile date each repeat the same pattern of flag, number and condition. Two small functions replace these copies, one for 32-bit unsigned numbers and one for signed ones. The unsigned one can use the existing range check: with the flag clear it passes a maximum of 0, so `unsignedNumber` fails anything else by itself. `signedNumber` takes no maximum, so the signed function compares with 0 and calls `fail()`, much as the `i32` lambda does for its own range.

Failure handling needs no additional care. Once the reader has failed, every further read returns 0, so a flag reads as clear, its placeholder reads as 0 and the functions return `std::nullopt`. The remaining fields are still visited, and the single check at the end of decoding rejects the record. The enum reads with a maximum of 2 keep working as they are, because they go through the same `unsignedNumber`.

Records already stored must still decode, so I check the writing side against the new rules. `FactsWriter::unsignedNumber` shifts the value down while it is at least 0x80, so its last byte is zero only for the value 0, and the tenth byte of a full-width value can only be 1. Absent optionals go out through `value_or(0)`, or as an explicit 0 for the compile date. Nothing that comes from this encoder is refused, so the version can stay at 1 and no row has to be rewritten.

There is one effect outside movie facts. Other index values that are read through `FactsReader` also begin to refuse padded or oversized numbers. They are written with `FactsWriter`, so good rows are unaffected, and damaged ones get the same answer as any other record that does not decode. It still has to be checked that no test fixture spells such numbers by hand in a longer form.

The tests should pin both sides of each boundary. For `FactsReader`, 0x00 gives 0, 0xAC 0x02 gives 300, and nine 0xFF bytes with 0x01 give the largest value, while 0xAC 0x82 0x00 and a tenth byte of 0x02, 0x03 or 0x81 all set `failed()`. For whole records, I would encode facts with a small background colour, clear the colour's flag byte and expect no value. The same should be done for the compile date, because it takes the signed path. A record with every optional absent must still survive a round trip.

The comments have to follow the behaviour. The description at the top lists what latches a failure and should name the shortest form too. The encoder's remark that the reader reads the placeholder either way needs the addition that a value other than 0 fails the record. The remark in `decodeMovieFacts` should give the complete set of conditions, since anyone who wonders why a row yields nothing is likely to look there first.

@@ -1,10 +1,11 @@
 /*
  * Encodes a movie's header summary and tag-walk facts in the index's compact form and decodes them
  * back. FactsWriter appends variable-length integers (zig-zagged when signed) and length-prefixed
- * bytes; FactsReader reads them in the same order and latches a failure on truncation or an
- * out-of-range value. encodeMovieFacts and readMovieFacts must list the fields in the same order
- * and write optional values' placeholders alike; decodeValue adds the version check and requires
- * that every byte is taken.
+ * bytes; FactsReader reads them in the same order and latches a failure on truncation, an
+ * out-of-range value or a number that is not in the shortest form, the one FactsWriter gives it.
+ * encodeMovieFacts and readMovieFacts must list the fields in the same order and treat an absent
+ * optional number alike: the one writes 0 in its place, and the other fails the record on anything
+ * else. decodeValue adds the version check and requires that every byte is taken.
  */
 #include "index/FactsCodec.h"
 
@@ -45,14 +46,27 @@
 quint64 FactsReader::unsignedNumber(quint64 max)
 {
     quint64 value = 0;
-    // Stops at the first byte without its high bit; running out of bytes, or needing an eleventh
-    // byte (shift 70), fails.
+    // Stops at the first byte without its high bit; running out of bytes fails. So does any form
+    // but the one FactsWriter gives the value, so that no two byte sequences read as the same
+    // number and a damaged one is less likely to pass for another.
     for (int shift = 0; !m_failed; shift += 7) {
-        if (m_at >= m_bytes.size() || shift > 63) {
+        if (m_at >= m_bytes.size()) {
             m_failed = true;
             break;
         }
         const quint8 byte = quint8(m_bytes[m_at++]);
+        // Nine bytes hold bits 0 to 62, so the tenth (shift 63) has only bit 63 to give. Anything
+        // above 1 there has bits that do not fit, or the high bit that asks for an eleventh byte.
+        if (shift == 63 && byte > 1) {
+            m_failed = true;
+            break;
+        }
+        // A last byte of 0 adds nothing to the bytes before it: 0xAC 0x82 0x00 is 300 with a
+        // needless third byte. Only the number 0 itself ends in one, as its single byte.
+        if (shift > 0 && byte == 0) {
+            m_failed = true;
+            break;
+        }
         value |= quint64(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             break;
@@ -98,7 +112,8 @@
         out.unsignedNumber(s->frameCount);
         out.flag(s->backgroundColour.has_value());
         // Written as 0 even when absent, so each record has the same field sequence; the reader
-        // reads it either way and keeps it only when the flag was set.
+        // reads it either way, keeps it only when the flag was set, and fails the record when the
+        // flag was clear and the number is not 0.
         out.unsignedNumber(s->backgroundColour.value_or(0));
         out.unsignedNumber(s->widthPixels);
         out.unsignedNumber(s->heightPixels);
@@ -137,6 +152,33 @@
 }
 
 namespace {
+
+// An optional number is its flag and then the number, with 0 in its place when there is none. The
+// two functions below read one and return nullopt when the flag is clear. A number other than 0
+// behind a clear flag fails the record: the encoder never writes that, so either the flag or the
+// number is damaged, and nothing tells which.
+
+std::optional<quint32> readOptionalU32(FactsReader& in)
+{
+    const bool present = in.flag();
+    // With the flag clear the maximum is 0, so unsignedNumber itself fails any other placeholder.
+    const quint32 value = quint32(in.unsignedNumber(present ? 0xFFFFFFFFu : 0u));
+    if (!present)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> readOptionalSigned(FactsReader& in)
+{
+    const bool present = in.flag();
+    const qint64 value = in.signedNumber();
+    if (present)
+        return value;
+    // signedNumber takes no maximum, so the placeholder is checked here.
+    if (value != 0)
+        in.fail();
+    return std::nullopt;
+}
 
 MovieFacts readMovieFacts(FactsReader& in)
 {
@@ -166,18 +208,12 @@
         s.yMax = i32();
         s.frameRate = u16();
         s.frameCount = u16();
-        const bool hasColour = in.flag();
-        const quint32 colour = u32();
-        if (hasColour)
-            s.backgroundColour = colour;
+        s.backgroundColour = readOptionalU32(in);
         s.widthPixels = u32();
         s.heightPixels = u32();
         s.frameRateOffset = in.signedNumber();
         s.firstTagOffset = in.signedNumber();
-        const bool hasOffset = in.flag();
-        const qint64 offset = in.signedNumber();
-        if (hasOffset)
-            s.backgroundColourOffset = offset;
+        s.backgroundColourOffset = readOptionalSigned(in);
         facts.summary = s;
     }
     SwfTagFacts& w = facts.walk;
@@ -189,10 +225,7 @@
     w.bytesPresent = in.signedNumber();
     w.framesPresent = u32();
     w.script = ScriptKind(in.unsignedNumber(2));
-    const bool hasAttributes = in.flag();
-    const quint32 attributes = u32();
-    if (hasAttributes)
-        w.fileAttributes = attributes;
+    w.fileAttributes = readOptionalU32(in);
     w.metadataTitle = QString::fromUtf8(in.bytes());
     if (in.flag()) {
         SwfProductInfo p;
@@ -201,10 +234,8 @@
         p.major = u8();
         p.minor = u8();
         p.build = in.unsignedNumber();
-        const bool hasDate = in.flag();
-        const qint64 ms = in.signedNumber();
-        if (hasDate)
-            p.compiled = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        if (const std::optional<qint64> ms = readOptionalSigned(in))
+            p.compiled = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
         w.productInfo = p;
     }
     w.protect = SwfLock(in.unsignedNumber(2));
@@ -217,7 +248,8 @@
 
 std::optional<MovieFacts> decodeMovieFacts(const QByteArray& bytes)
 {
-    // None unless the version is 1, every field decodes in range and no byte is left over.
+    // None unless the version is 1, every field decodes in range, every number is in its shortest
+    // form, every absent optional number has 0 in its place and no byte is left over.
     return decodeValue(bytes, kFactsVersion, readMovieFacts);
 }
 
